The firmware upload tests for the settings dialog judge an upload by its status text, its buttons and the images the simulator stored. They leave out what the rest of the program relies on: the started and finished signals, whether an upload counts as running, the address named on the command line, the refusal during a capture run, and the answer to closing the program with and without an upload under way. A regression there could stop a device update halfway. Please cover these behaviours against the simulator and keep the existing checks.

The present cases look at an upload from the operator's chair. The successful one samples the label and the three buttons while the upload runs, then waits for the success text. The second-click one waits for the same text and counts the stored images. The two failure cases wait for their message. None of these lines asks the dialog itself whether an upload is running, and none listens to its signals.

That matters because DialogSettings offers more than widgets. It declares firmwareUploadStarted and firmwareUploadFinished, IsFirmwareUploadRunning, WaitForFirmwareUploadBeforeClosing, SetSessionDeviceAddress and SetCaptureRunningQuery. The main window probably uses them to decide when to close and when to leave the device alone. If one of them broke, the label could still read correctly and these tests would still pass.

The second-click case shows the weakness best. It calls UpdateFirmware from a zero timer while the first upload runs, then requires exactly one stored image. Suppose the dialog did start a second upload, and that upload failed because the device was busy or restarting. One image would still be stored, so the count alone could miss it. Counting start signals is the direct check, because two starts give a count of 2 whatever the simulator keeps.

I therefore want one small helper that holds a QSignalSpy for each signal and answers a single question: has exactly one upload started, exactly one ended, and is none running now? I call it UploadWatch, with EndedOnce as the question. Checking the pair in one place avoids repeating three comparisons in each case, and the two spies stay public for the cases that need only one of them.

I poll EndedOnce with the QTRY macros and do not read it once. The label and buttons settle when the result is shown, but I do not want the tests to depend on whether the signal and the running state change just before or just after that. Polling costs nothing when everything is already in place, and it still fails if a signal never comes or comes twice.

For the failing uploads I am more careful. The unreachable device goes through a normal button click, so one start and one end is the right expectation. The empty path and empty file rows call UpdateFirmware directly, because the button is off without a file. Whether the dialog reports a start for an empty path is something I would have to check, so there I only require that no upload is left running once the message stands.

The session address case needs two different addresses. I write a settings file whose port is a closed local one, then name the simulator's host and port through SetSessionDeviceAddress. If the dialog wrongly used the stored port, the outcome would be the same text the unreachable case expects, "Firmware upload failed!", and the wait for the success text would run out. With the session address honoured, the success text appears and one image is stored. I also compare settings().devicePort with the closed port, because the declaration promises that the stored address stays as it is.

The capture case has a practical difficulty: the dialog says in a box that it refuses, and such a box normally blocks until somebody confirms it. A repeating timer looks for the active modal dialog and accepts it, so UpdateFirmware can return. I do not check the wording, since I only know that the box exists. What I pin down is one box, no running upload, no start signal and no stored image. Then the query answers false and the same call must succeed, which shows that the query is asked each time and that a refusal leaves nothing stuck.

Closing the program has three outcomes worth pinning. With no upload, WaitForFirmwareUploadBeforeClosing should say yes without asking anybody. I give the dialog an answer of false there, so a needless question would show both in the count and in the result. During an upload the operator's answer decides, and the two answers fit one data-driven case.

With the answer true, the call must return true only after the upload has ended, so the running state read immediately afterwards is false. With the answer false, it must return false at once, so the same reading is true. In both rows the question is asked once, and the upload still ends with exactly one image stored. The second half guards the device: keeping the program open must not cancel the update, and agreeing to close must not cut it short.

The closing request has to arrive while the upload runs. The existing cases already do this by arming a zero timer before the click, and I follow them, because it works whichever way the click hands control back to the event loop. I also use the larger image for these rows, so that the upload does not end almost as soon as it begins. The successful case already builds 256 * 1024 bytes in its own loop. Moving that loop into LargeImage lets both cases use the same bytes, and the successful case still compares the stored file with them.

The declaration also says that a second closing request is refused while the first one waits. I leave that out on purpose. It would need another timer to fire inside the waiting loop before the upload ends, and against a fast local simulator that is a race. A case that fails now and then on a loaded machine would be worth less than none.

Choosers come as a full set, so the closing cases start from NativeChoosers and replace only closeAfterUpload. The file choosers are never called there, so their native behaviour does no harm. The replacement counts its calls and returns a fixed answer, which also keeps a real message box from appearing and blocking the run.

The wait of 40000 milliseconds stands as a bare number in each upload case. The new cases need the same limit, so I name it kUploadWaitMs beside kHideWaitMs and use it throughout, with the value unchanged. Every existing expectation stays: the in-progress text, the held buttons, the byte comparison, the hidden label and both failure messages. The new checks only add to them, and the comment at the top should say what the cases now cover.

@@ -1,5 +1,7 @@
 // The firmware update from the settings dialog, against the simulator: choosing the file,
-// the status texts, the buttons held during the upload, and the label hidden later.
+// the status texts, the buttons held during the upload, and the label hidden later; what the
+// dialog tells the program about an upload, which device it goes to, its refusal during a
+// capture run, and closing the program meanwhile.
 
 #include "DialogSettings.h"
 #include "DialogSettingsTestSupport.h"
@@ -7,11 +9,13 @@
 #include "SimProcess.h"
 #include "TempSettingsHome.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +40,8 @@
 
 // The label is hidden 5000 ms after the result is shown; allow for a loaded machine.
 constexpr int kHideWaitMs = 15000;
+// The longest an upload may take to end, well or not.
+constexpr int kUploadWaitMs = 40000;
 
 QByteArray DeviceSection(const std::string& host, uint16_t port)
 {
@@ -83,6 +89,48 @@
 bool Settled(const FirmwareControls& c, const QString& status)
 {
     return c.status->text() == status && !c.status->isHidden() && c.ok->isEnabled() && c.cancel->isEnabled();
+}
+
+// What the dialog reports to the program about its uploads, from construction on.
+struct UploadWatch {
+    explicit UploadWatch(const DialogSettings& watched)
+        : dialog(watched)
+        , started(&watched, &DialogSettings::firmwareUploadStarted)
+        , finished(&watched, &DialogSettings::firmwareUploadFinished)
+    {
+    }
+
+    // Exactly one upload started and ended, and none is running any more.
+    bool EndedOnce() const
+    {
+        return started.count() == 1 && finished.count() == 1 && !dialog.IsFirmwareUploadRunning();
+    }
+
+    const DialogSettings& dialog;
+    QSignalSpy started;
+    QSignalSpy finished;
+};
+
+// An image large enough that its upload does not end at once.
+QByteArray LargeImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        image.append(static_cast<char>((i * 31 + i / 256) & 0xff));
+    }
+    return image;
+}
+
+// Choosers that answer the question about closing during an upload and count how often it is
+// asked.
+DialogSettings::Choosers ClosingAnswer(int& asked, bool closeAfterUpload)
+{
+    DialogSettings::Choosers choosers = DialogSettings::NativeChoosers();
+    choosers.closeAfterUpload = [&asked, closeAfterUpload](QWidget*) {
+        ++asked;
+        return closeAfterUpload;
+    };
+    return choosers;
 }
 
 } // namespace
@@ -138,27 +186,32 @@
     // --- uploading ---
     void successfulUploadReportsSuccessThenHidesTheLabel()
     {
-        QByteArray image;
-        for (int i = 0; i < 256 * 1024; ++i) {
-            image.append(static_cast<char>((i * 31 + i / 256) & 0xff));
-        }
+        const QByteArray image = LargeImage();
         const QString imagePath = ImageFile("scanner.zpxfw", image);
         QVERIFY(!imagePath.isEmpty());
         DialogSettings dialog(nullptr, nullptr);
         dialog.show();
         const FirmwareControls c = Controls(dialog);
         c.path->setText(imagePath);
+
+        const UploadWatch watch(dialog);
+        QVERIFY(!dialog.IsFirmwareUploadRunning());
 
         // Runs while the upload is under way.
         bool sawUploadState = false;
+        bool sawRunning = false;
         QTimer::singleShot(0, &dialog, [&] {
             sawUploadState = !c.status->isHidden() && c.status->text() == QString::fromUtf8(kInProgressText)
                 && !c.ok->isEnabled() && !c.cancel->isEnabled() && !c.upload->isEnabled();
+            sawRunning = dialog.IsFirmwareUploadRunning() && watch.finished.isEmpty();
         });
         c.upload->click();
 
-        QTRY_VERIFY2_WITH_TIMEOUT(Settled(c, QString::fromUtf8(kSuccessText)), qPrintable(c.status->text()), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Settled(c, QString::fromUtf8(kSuccessText)), qPrintable(c.status->text()), kUploadWaitMs);
         QVERIFY(sawUploadState);
+        QVERIFY(sawRunning);
+        QTRY_VERIFY(watch.EndedOnce());
         const QStringList images = ReceivedImages();
         QCOMPARE(images.size(), 1);
         QFile stored(QDir(received.path()).filePath(images.first()));
@@ -177,11 +230,70 @@
         const FirmwareControls c = Controls(dialog);
         c.path->setText(imagePath);
 
+        const UploadWatch watch(dialog);
         // A click reaching the slot while the upload runs must not start a second upload.
         QTimer::singleShot(0, &dialog, [&] { dialog.UpdateFirmware(); });
         c.upload->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(Settled(c, QString::fromUtf8(kSuccessText)), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(c, QString::fromUtf8(kSuccessText)), kUploadWaitMs);
+        QTRY_VERIFY(watch.EndedOnce());
+        QCOMPARE(ReceivedImages().size(), 1);
+    }
+
+    void sessionAddressIsUsedInsteadOfTheStoredOne()
+    {
+        const uint16_t storedPort = ClosedLocalPort();
+        QVERIFY(storedPort != 0);
+        QVERIFY(WriteAppIni(*home, DeviceSection("127.0.0.1", storedPort)));
+        const QString imagePath = ImageFile("session.zpxfw", "firmware");
+        QVERIFY(!imagePath.isEmpty());
+        DialogSettings dialog(nullptr, nullptr);
+        dialog.SetSessionDeviceAddress(sim->host(), sim->port());
+        const FirmwareControls c = Controls(dialog);
+        c.path->setText(imagePath);
+
+        c.upload->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Settled(c, QString::fromUtf8(kSuccessText)), qPrintable(c.status->text()), kUploadWaitMs);
+        QCOMPARE(ReceivedImages().size(), 1);
+        QCOMPARE(dialog.settings().devicePort, static_cast<int32_t>(storedPort));
+    }
+
+    void uploadIsRefusedDuringACaptureRun()
+    {
+        const QString imagePath = ImageFile("capture.zpxfw", "firmware");
+        QVERIFY(!imagePath.isEmpty());
+        bool capturing = true;
+        DialogSettings dialog(nullptr, nullptr);
+        dialog.SetCaptureRunningQuery([&capturing] { return capturing; });
+        const FirmwareControls c = Controls(dialog);
+        c.path->setText(imagePath);
+        const UploadWatch watch(dialog);
+
+        // The refusal is a box waiting for the operator; confirm it.
+        int boxes = 0;
+        QTimer confirm;
+        connect(&confirm, &QTimer::timeout, &dialog, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box != nullptr && box != &dialog) {
+                ++boxes;
+                box->accept();
+            }
+        });
+        confirm.start(10);
+        dialog.UpdateFirmware();
+        QTRY_COMPARE(boxes, 1);
+        confirm.stop();
+        QVERIFY(!dialog.IsFirmwareUploadRunning());
+        QVERIFY(watch.started.isEmpty());
+        QVERIFY(ReceivedImages().isEmpty());
+
+        // The same upload goes through once the run is over.
+        capturing = false;
+        dialog.UpdateFirmware();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Settled(c, QString::fromUtf8(kSuccessText)), qPrintable(c.status->text()), kUploadWaitMs);
+        QTRY_VERIFY(watch.EndedOnce());
         QCOMPARE(ReceivedImages().size(), 1);
     }
 
@@ -205,7 +317,9 @@
         }
 
         dialog.UpdateFirmware(); // the button itself is off without a file
-        QTRY_VERIFY2_WITH_TIMEOUT(Settled(c, QStringLiteral("open Firmware failed!")), qPrintable(c.status->text()), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Settled(c, QStringLiteral("open Firmware failed!")), qPrintable(c.status->text()), kUploadWaitMs);
+        QTRY_VERIFY(!dialog.IsFirmwareUploadRunning());
         QVERIFY(ReceivedImages().isEmpty());
     }
 
@@ -217,9 +331,60 @@
         DialogSettings dialog(nullptr, nullptr);
         const FirmwareControls c = Controls(dialog);
         c.path->setText(QStringLiteral("/nonexistent/scanner.zpxfw"));
-
-        c.upload->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(Settled(c, QStringLiteral("Firmware upload failed!")), qPrintable(c.status->text()), 40000);
+        const UploadWatch watch(dialog);
+
+        c.upload->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Settled(c, QStringLiteral("Firmware upload failed!")), qPrintable(c.status->text()), kUploadWaitMs);
+        QTRY_VERIFY(watch.EndedOnce());
+    }
+
+    // --- closing the program ---
+    void closingWithoutAnUploadAsksNothing()
+    {
+        int asked = 0;
+        DialogSettings dialog(nullptr, nullptr);
+        dialog.setChoosers(ClosingAnswer(asked, false));
+        QVERIFY(dialog.WaitForFirmwareUploadBeforeClosing());
+        QCOMPARE(asked, 0);
+    }
+
+    void closingDuringUploadFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("closeAfterUpload");
+        QTest::newRow("close when done") << true;
+        QTest::newRow("keep open") << false;
+    }
+
+    void closingDuringUploadFollowsTheAnswer()
+    {
+        QFETCH(bool, closeAfterUpload);
+        const QString imagePath = ImageFile("closing.zpxfw", LargeImage());
+        QVERIFY(!imagePath.isEmpty());
+        int asked = 0;
+        DialogSettings dialog(nullptr, nullptr);
+        dialog.setChoosers(ClosingAnswer(asked, closeAfterUpload));
+        dialog.show();
+        const FirmwareControls c = Controls(dialog);
+        c.path->setText(imagePath);
+        const UploadWatch watch(dialog);
+
+        // The request to close comes while the upload is under way.
+        std::optional<bool> mayClose;
+        bool runningAtAnswer = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            mayClose = dialog.WaitForFirmwareUploadBeforeClosing();
+            runningAtAnswer = dialog.IsFirmwareUploadRunning();
+        });
+        c.upload->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(mayClose.has_value(), kUploadWaitMs);
+        QCOMPARE(asked, 1);
+        QCOMPARE(*mayClose, closeAfterUpload);
+        QCOMPARE(runningAtAnswer, !closeAfterUpload);
+        // Either way the device gets the whole upload.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.EndedOnce(), kUploadWaitMs);
+        QCOMPARE(ReceivedImages().size(), 1);
     }
 };
 
